A damaged row in a CCITT stream should use up exactly one unit of DamagedRowsBeforeError. Today a row that breaks off at an unreadable code is counted twice, so a stream that allows one damaged row already ends after its first. A row whose runs go past Columns is counted once, but the rest of its codes is then decoded as an extra row, which is output and counted too. Count each such row once. When decoding goes on after a row that is too long, start the next row at the next EOL, so that scans with line errors keep their remaining rows.

The count of damaged rows is kept by Damage(), and two places call it for the same row. Process() calls it when the row decoder returns false, and CompleteRow() calls it again when m_a0 is not equal to Columns. A row that breaks off at a bad code normally stops with m_a0 still short of Columns, so both conditions hold and m_damaged grows by two.

This matters because Damage() compares m_damaged with damaged_rows_before_error before it increments. With a tolerance of 1, the first call for a broken row sees 0, lets it pass and leaves m_damaged at 1. The second call, still for the same row, sees 1 >= 1 and sets m_end_after_row. The class contract says that the data ends once the count passes DamagedRowsBeforeError, so one damaged row out of one allowed must not end it.

Take Columns 8, k 0, EOLs expected and a tolerance of 1, with a row that holds a white run of 3 followed by a code that is no black run. DecodeRow1D() returns false with m_a0 at 3. Under the present lines m_damaged goes to 2 and m_end_after_row is set. Under the new lines m_damaged goes to 1, m_end_after_row stays false, and only a second damaged row sets it. With a tolerance of 4 and only such rows, the present code gives up on the third row, whereas the contract puts the end at the fifth.

There is a second way in which one bad row costs more than one count. When the last run goes past Columns, the loop in DecodeRow1D() simply ends and the function returns true. Process() therefore treats the row as whole and does not call SkipToEol(). CompleteRow() notices that m_a0 is wrong and counts the row, but the bit position stays in the middle of the damaged row's codes.

With Columns 8 and a tolerance of 2, suppose a row reads white 3, black 7, white 2 and then an EOL. After black 7, m_a0 is 10, the row is counted and m_damaged is 1. The next row then starts at the white 2 code, reaches m_a0 of 2, meets the EOL where a black run should be, and is counted twice. The second of those calls sees 2 >= 2 and sets m_end_after_row. One damaged row has used up a tolerance of two and has also put a row into the output that the image does not contain.

The simplest cure for the double count would be to delete the call in CompleteRow(). That alone is wrong, because it is the only place that notices a row that is too long. Deleting the call in Process() instead would fix most of the counting, but it would leave the second problem, since CompleteRow() does not move the input. I prefer to have the decoders give one answer to the question of whether the row is good, and to act on that answer in one place.

So DecodeRow1D() and DecodeRow2D() end with a comparison of m_a0 and Columns instead of a plain true. Their loops run while m_a0 is less than Columns, so at that point the comparison is false only when the runs went too far. A vertical code to the right of the last change or a horizontal pair that is too long is caught in the same way as a one-dimensional run. Process() then calls Damage() once for a false result, and CompleteRow() goes back to shaping the line.

The move to the next EOL belongs with the count, so I put it into Damage(). It stays limited to k >= 0, as it is now, because there is no EOL per row to look for in Group 4 data. For a row that breaks off, the move happens as before, whether or not the data ends with that row. In the example above, the new lines drop the white 2 code, the next row starts at the EOL, and m_damaged is 1.

For a row that is too long I add one restriction: there is no move when that row ends the data. Today such a row leaves the input where its last code ended. A stream without EOLs would otherwise be read to its end just to find a marker that is not there, for rows that are never decoded. The tolerance is only used with end_of_line and k >= 0, so whenever decoding goes on after a damaged row, the stream has promised EOLs. If it breaks that promise, a row that is too long now loses the rest of the data, which is what a row that breaks off already does.

The order inside Damage() is important. m_end_after_row has to be settled before it is used to decide about the move, so the comparison and the increment come first. SkipToEol() only touches the bit input, so CompleteRow() still finds m_n and m_a0 as the decoder left them. Its handling of the line stays as it is: a short row is filled up with white, and a row that is too long already ends at Columns because Push() probably clamps the positions, which the comment about cut runs suggests.

The threshold itself is correct and stays. A tolerance of 0 still sets m_end_after_row on the first damaged row, so streams that allow no damage give the same rows as before. What callers can notice is limited to streams with a tolerance above 0: more of their rows are decoded, and the extra row after one that is too long disappears. The comment on SkipToEol() speaks only of a damaged code, so it has to cover both kinds of row.

A test should pin down both kinds of damage with a tolerance of 1. One stream has a row that breaks off, followed by good rows, and expects those good rows in the output. Another has a row that is too long with further codes before its EOL, and expects the next output row to be the next encoded one. A third stream with two damaged rows should still end after the second, so that the limit is checked from above as well. A row that is too long under a tolerance of 0 should end the data as it does today.

@@ -288,8 +288,9 @@
     }
 }
 
-// After a damaged code: moves to the next EOL (eleven 0 bits) or the end of
-// the data, so that the next row starts there.
+// After a damaged row, broken off or too long: moves to the next EOL (eleven 0
+// bits) or the end of the data, so that the next row starts there and the rest
+// of the damaged one is not taken for a row of its own.
 void CCITTFaxDecode::SkipToEol() {
     while (Peek(11) != 0 && m_bits > 0) Skip(1);
 }
@@ -326,7 +327,8 @@
         m_a0 += run;
         if (!Push(m_a0)) return false;
     }
-    return true;
+    // A last run that goes past Columns damages the row as well.
+    return m_a0 == columns;
 }
 
 bool CCITTFaxDecode::DecodeRow2D() {
@@ -384,19 +386,30 @@
                 return false;
         }
     }
-    return true;
-}
-
+    // As in a one-dimensional row, the last code must end exactly at Columns.
+    return m_a0 == columns;
+}
+
+// Accounts for a damaged row; called once per row, whatever is wrong with it.
+// The row that passes the tolerated number is the last one decoded. Where the
+// data can hold EOLs, the input moves on to the next one.
 void CCITTFaxDecode::Damage() {
     if (m_damaged >= uint64_t(m_p.damaged_rows_before_error)) m_end_after_row = true;
     ++m_damaged;
+
+    // Group 4 rows are not separated by EOLs.
+    if (m_p.k < 0) return;
+    // A row that is too long and ends the data leaves the input where its last
+    // code ended: no further row needs a place to start.
+    const bool too_long = m_a0 > int64_t(m_p.columns);
+    if (too_long && m_end_after_row) return;
+    SkipToEol();
 }
 
 // Ends the coding line exactly at Columns: runs past it are cut, and a short
-// row is completed with white.
+// row is completed with white. Counting the row as damaged is not done here.
 void CCITTFaxDecode::CompleteRow() {
     const uint32_t columns = uint32_t(m_p.columns);
-    if (m_a0 != int64_t(columns)) Damage();
     if (m_n == 0 || mp_cur[m_n - 1] != columns) {
         if (m_n & 1) mp_cur[m_n++] = uint32_t(std::clamp<int64_t>(m_a0, 0, columns));
         mp_cur[m_n++] = columns;
@@ -489,10 +502,8 @@
     m_n = 0;
     m_a0 = 0;
     bool whole = two_d ? DecodeRow2D() : DecodeRow1D();
-    if (!whole) {
-        Damage();
-        if (m_p.k >= 0) SkipToEol();
-    }
+    // Broken off or too long, a row counts as one damaged row.
+    if (!whole) Damage();
     CompleteRow();
 
     ++m_rows_done;
